The tests for the shared command helpers leave several documented limits open. The repeat tests cannot notice a pause after the final call. They compare only totals for unit attentions, never run the unbounded loop with unit attentions or past ten calls, and try no bound other than ten. The setting item tests cut the data at a single size. They also skip repeated ids and a well-formed item behind one that does not fit. The counter test ignores order within a thread and the documented start value. Please pin these down, so that a regression in any of them fails here.

The repeat loops are what the printer commands rely on when the printer is busy. A mistake in them shows up as lost time or as one request too many, not as a wrong result code. The present tests check the result codes well, but they are looser about when each call happens and what happens after the last one. That is the first gap I want to close, and the setting item search and the request counter have smaller gaps of the same sort.

The clearest hole is the pause after the final call. RepeatTenTries gets twenty answers of 4, and the test expects ten calls with times_.back() equal to 900. times_ holds the moments at which calls start. If the loop slept once more after the tenth call, times_.back() would still be 900 and calls_ would still be 10, while the caller waited until 1000. Comparing the virtual time after the loop returns with 900 catches that. The same applies to the busy loop test, whose last call is at 500.

The unit attention table has the opposite weakness: it checks the number of calls and the total elapsed time, but not where the time goes. For the codes kStatusUnitAttentionReset, 2, 0 it expects three calls and 100 ms. A loop that paused on the attention and repeated the busy code at once would also make three calls in 100 ms, so it would pass. Its call times would be 0, 100, 100, whereas the correct ones are 0, 0, 100. If the table stores the expected times instead of a count, that mistake fails.

Replacing the count loses nothing. The request adds one entry to times_ on each call, so equal vectors imply an equal number of calls. The elapsed column has to stay next to the times, though, because only it can reveal a pause after the last call. I therefore keep both columns.

Absolute times would be awkward in a table, since the virtual clock keeps running from one case to the next. At present the loop resets calls_, clears times_ and takes its own start value for each case. I prefer to move that into answers(), because it is the one function every script goes through. It records start_, and times_ is measured from there. Tests that run a single loop from a clock at 0 still see the same numbers, and a test that runs several loops no longer has to remember the reset.

There is one ordering point to check. answers() is evaluated as an argument, before the repeat function makes its first request, so start_ is taken before any pause of that loop. A small elapsed() helper then serves both the lambda and the assertions made after the loop. I could instead switch the virtual clock back to 0 for each case, but that would disturb process-wide state in the middle of a test just to save a subtraction.

With exact times available, a mixed case becomes worth adding: one attention followed by ten answers of 5. The attention is repeated at once but still uses up one of the ten calls. The calls therefore fall at 0, 0, 100 and so on up to 800, and the loop returns 5 with 800 ms elapsed. A loop that counted attentions and busy answers separately would make an eleventh call here. The existing case of twelve attentions cannot show that, because it has only one kind of answer.

RepeatWhileBusy is documented as unbounded, but its only test stops at the sixth call. Fifty busy answers followed by the scripted 0 should give 51 calls and 5000 ms, which rules out a limit borrowed from the ten tries. The same script with kStatusUnitAttentionChanged and the flag set should give 51 calls and no elapsed time. On the virtual clock both are cheap, because a pause only moves the time on.

RepeatCommand takes its bound as an argument, and the wrappers pass only 0 or kTenTries. I want to run it directly with 1, 3 and kTenTries, each time with exactly as many busy answers as the bound. One call too many would receive the 0 that follows the script, so the result itself would change from 4 to 0. A bound of 1 also shows that a single try never pauses. Nine busy answers to RepeatTenTries complete the picture: the tenth call is still allowed and brings the 0.

For the item search, the present test tries the full size and a size of 8. Item 13 takes up bytes 4 to 8, so the correct rule is simple: null for a size below 9, and data + 7 from 9 upwards. Checking every size from 0 to sizeof data costs two lines. It covers a cut after the id, after the length and after the data type, as well as the exact fit at 9. The old check at 8 is one of those sizes.

Two documented rules of the search have no check yet in what I am working on. When an id occurs twice, the first item counts, so an array with two items 13 should give the value 0x11 and the pointer twice + 3. An item that does not fit ends the walk. In the second array, item 30 claims nine bytes while only six follow its length byte, so the well-formed item 13 after it must not be found. A search that skipped ahead byte by byte would return 0xAA there. Because the arrays are no longer just one, the comment at the top of the file needs to say so.

The counter test proves that the numbers are distinct and that none is skipped, but a set discards the order in which they were drawn. Each thread's vector still has that order, so I check that it is sorted before its numbers go into the set. Repeated numbers are already caught by the size check. The smallest number must also lie above kRequestCounterStart, since the first number is documented as 0x12340001. I do not require exactly that first value, because another test in the same process may already have drawn numbers.

I leave out an item with length 0, which has not even a data type, because the documented format does not clearly say what the search should do with it. I also do not ask for the pointer of an item that has a data type but no value. A test should state only what the helpers promise, and everything chosen here follows from their documented behaviour or from the loop's own conditions.

@@ -2,7 +2,7 @@
  * Checks the helpers shared by the printer commands: the two repeat loops, the search through
  * setting items and the request counter. The repeat tests feed a scripted list of answers to a
  * loop and run on the virtual clock, where a pause only moves the time on, so exact milliseconds
- * can be compared. The item tests walk one hand-made byte array, and the counter test draws
+ * can be compared. The item tests walk small hand-made byte arrays, and the counter test draws
  * numbers from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -31,18 +31,25 @@
     zrt::clock::use_real();
     TempRootTest::TearDown();
   }
-  // A request answering the given codes in turn (then 0), noting the time of each call.
+  // A request answering the given codes in turn (then 0), noting the time of each call. Calls and
+  // times are counted afresh from here, so one test can run several loops.
   auto answers(std::vector<INT32> codes) {
     codes_ = std::move(codes);
+    calls_ = 0;
+    times_.clear();
+    start_ = zrt::clock::now_ms();
     return [this] {
-      times_.push_back(zrt::clock::now_ms());
+      times_.push_back(elapsed());
       // Running out of codes yields 0, which ends a loop that repeats too often, while the call is
       // still counted.
       if (calls_ >= codes_.size()) return ++calls_, 0;
       return codes_[calls_++];
     };
   }
+  // The time since answers() was called; after a loop it includes any pause behind the last call.
+  uint64_t elapsed() const { return zrt::clock::now_ms() - start_; }
   std::vector<INT32> codes_;
+  uint64_t start_ = 0;
   std::vector<uint64_t> times_;
   size_t calls_ = 0;
 };
@@ -51,12 +58,35 @@
   // 1, 2, 4 and 5 count as busy; -7 does not and is handed back from the sixth call.
   EXPECT_EQ(RepeatWhileBusy(answers({1, 2, 4, 5, 5, -7})), -7);
   EXPECT_EQ(times_, (std::vector<uint64_t>{0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(elapsed(), 500u) << "no pause after the last call";
+}
+
+TEST_F(RepeatTest, BusyLoopHasNoBound) {
+  // Fifty repeats are far beyond the ten tries of the other loop; the 51st call brings the 0.
+  EXPECT_EQ(RepeatWhileBusy(answers(std::vector<INT32>(50, 4))), 0);
+  EXPECT_EQ(calls_, 51u);
+  EXPECT_EQ(elapsed(), 5000u);
+  EXPECT_EQ(RepeatWhileBusy(answers(std::vector<INT32>(50, kStatusUnitAttentionChanged)), true), 0);
+  EXPECT_EQ(calls_, 51u);
+  EXPECT_EQ(elapsed(), 0u) << "unit attentions cost no pause";
 }
 
 TEST_F(RepeatTest, TenTriesHandOnTheLastCode) {
   EXPECT_EQ(RepeatTenTries(answers(std::vector<INT32>(20, 4))), 4);
   EXPECT_EQ(calls_, 10u);
   EXPECT_EQ(times_.back(), 900u) << "nine pauses between ten calls";
+  EXPECT_EQ(elapsed(), 900u) << "no pause after the tenth call";
+}
+
+TEST_F(RepeatTest, BoundIsTheNumberOfCalls) {
+  // There are as many busy answers as calls allowed, so one call too many would return 0.
+  for (int bound : {1, 3, kTenTries}) {
+    EXPECT_EQ(RepeatCommand(answers(std::vector<INT32>(size_t(bound), 4)), bound, false), 4);
+    EXPECT_EQ(calls_, size_t(bound));
+    EXPECT_EQ(elapsed(), uint64_t(bound - 1) * 100) << "bound " << bound;
+  }
+  EXPECT_EQ(RepeatTenTries(answers(std::vector<INT32>(9, 4))), 0) << "the tenth call still counts";
+  EXPECT_EQ(calls_, 10u);
 }
 
 TEST_F(RepeatTest, UnitAttentionIsRepeatedAtOnceAndCounts) {
@@ -64,24 +94,24 @@
     bool unit_attention;
     std::vector<INT32> codes;
     INT32 result;
-    size_t calls;
+    std::vector<uint64_t> times;
     uint64_t elapsed;
   } cases[] = {
-      {true, {kStatusUnitAttentionReset, kStatusUnitAttentionChanged, 0}, 0, 3, 0},
-      {true, {kStatusUnitAttentionReset, 2, 0}, 0, 3, 100},
-      {false, {kStatusUnitAttentionReset, 0}, kStatusUnitAttentionReset, 1, 0},
-      {true, std::vector<INT32>(12, kStatusUnitAttentionReset), kStatusUnitAttentionReset, 10, 0},
+      {true, {kStatusUnitAttentionReset, kStatusUnitAttentionChanged, 0}, 0, {0, 0, 0}, 0},
+      {true, {kStatusUnitAttentionReset, 2, 0}, 0, {0, 0, 100}, 100},
+      {false, {kStatusUnitAttentionReset, 0}, kStatusUnitAttentionReset, {0}, 0},
+      {true, std::vector<INT32>(12, kStatusUnitAttentionReset), kStatusUnitAttentionReset,
+       std::vector<uint64_t>(10, 0), 0},
+      {true, {kStatusUnitAttentionReset, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 5,
+       {0, 0, 100, 200, 300, 400, 500, 600, 700, 800}, 800},
   };
-  // In the second case only the busy code 2 costs a pause, hence 100 ms for three calls. In the
-  // last, twelve attentions run into the limit of ten.
+  // In the second case only the busy code 2 costs a pause, so the third call alone comes later. In
+  // the fourth, twelve attentions run into the limit of ten. In the last, the attention uses up one
+  // of the ten calls, which leaves nine for the busy code.
   for (auto& c : cases) {
-    // The request uses calls_ as its index into the codes, so it has to restart with each case.
-    calls_ = 0;
-    times_.clear();
-    uint64_t start = zrt::clock::now_ms();
     EXPECT_EQ(RepeatTenTries(answers(c.codes), c.unit_attention), c.result);
-    EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(zrt::clock::now_ms() - start, c.elapsed);
+    EXPECT_EQ(times_, c.times);
+    EXPECT_EQ(elapsed(), c.elapsed);
   }
 }
 
@@ -104,9 +134,21 @@
     EXPECT_EQ(std::vector<BYTE>(v.begin(), v.end()), c.value) << int(c.id);
   }
   EXPECT_EQ(FindSettingItem(data, sizeof data, 13), data + 7);
-  // Item 13 takes up bytes 4 to 8, so a size of 8 cuts off its last byte.
-  EXPECT_EQ(FindSettingItem(data, 8, 13), nullptr) << "the walk stops at the size";
+  // Item 13 takes up bytes 4 to 8, so it is whole from a size of 9 on.
+  for (size_t size = 0; size <= sizeof data; ++size)
+    EXPECT_EQ(FindSettingItem(data, size, 13), size < 9 ? nullptr : data + 7) << "size " << size;
   EXPECT_EQ(FindSettingItem(nullptr, 4, 1), nullptr);
+}
+
+TEST(SettingItemsTest, FirstMatchCountsAndAnUnfitItemEndsTheWalk) {
+  const BYTE twice[] = {13, 2, 1, 0x11, 13, 3, 2, 0x22, 0x33};
+  auto v = FindSettingValue(twice, 13);
+  EXPECT_EQ(std::vector<BYTE>(v.begin(), v.end()), std::vector<BYTE>{0x11});
+  EXPECT_EQ(FindSettingItem(twice, sizeof twice, 13), twice + 3);
+  // Item 30 claims nine bytes where six are left, so the sound item 13 at offset 4 is not reached.
+  const BYTE unfit[] = {30, 9, 1, 5, 13, 2, 1, 0xAA};
+  EXPECT_TRUE(FindSettingValue(unfit, 13).empty());
+  EXPECT_EQ(FindSettingItem(unfit, sizeof unfit, 13), nullptr);
 }
 
 TEST(RequestCounterTest, ConcurrentRequestsTakeDistinctNumbers) {
@@ -120,8 +162,13 @@
     });
   for (auto& t : threads) t.join();
   std::set<UINT32> all;
-  for (auto& v : taken) all.insert(v.begin(), v.end());
+  for (auto& v : taken) {
+    // The set forgets the order of drawing, so it is checked on each thread's own numbers.
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "numbers rise within a thread";
+    all.insert(v.begin(), v.end());
+  }
   ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+  EXPECT_GT(*all.begin(), kRequestCounterStart);
   EXPECT_EQ(*all.rbegin() - *all.begin(), UINT32(kThreads * kEach - 1)) << "no number skipped";
 }
 
